Module::load accepts a bundle folder only. Handing it the path of a module binary, such as a freshly linked .so or a plug-in that ships as a single .vst3 file, makes it look for a Contents folder beneath that file, so the load fails and the message names a path nobody asked for. Please let load take such a file directly, including one given by bare name in the current folder, with path() and the error text naming the file that is really loaded. This lets us test a build before it is packaged. Bundle folders must keep loading as they do now.

Module::load sets path_ from bundleBinary(bundle) without looking at what the argument is. bundleBinary ends by joining the name, "/Contents/", the architecture, the base name and a suffix, which is right for a bundle folder. For a path that is already the binary, it builds a location that cannot exist, because a regular file has no Contents folder below it.

On Linux the argument /p/Foo.so shows this. The base name is probably taken as the last path component, Foo.so, and the suffix .so is appended to it, so path_ becomes /p/Foo.so/Contents/x86_64-linux/Foo.so.so. Loading that fails, and the error names this invented path and not /p/Foo.so. With the new lines, path_ is /p/Foo.so itself, and that string goes to the loader.

The need is real on both platforms. A linker produces a bare .so or .vst3 before any packaging step puts it into a folder layout, and on Windows single-file .vst3 plug-ins also exist. Today one has to build the Contents tree around such a file just to drive it from this host.

I put the choice in a helper that load calls, and I leave bundleBinary as a pure path computation. Its documented job is to name the binary inside a bundle, and tests or tools may well call it with paths that do not exist on disk. If it started to consult the file system, its answer would depend on the machine. I also decide by file type and not by extension, since a .vst3 name can be either a folder or a file, so the extension alone cannot tell the two apart.

The check accepts a regular file and nothing else. On POSIX it uses stat with S_ISREG, and stat follows symbolic links, so a link to a built .so counts as the file it points at. On Windows it uses GetFileAttributesA and rejects directories, in line with the narrow LoadLibraryA call already used for loading. A folder fails the test and goes through bundleBinary as before. A path that does not exist fails it too, so a mistyped bundle name still gives the message that it gives today.

A bare name needs extra care. dlopen treats a name without a slash as a library to find in its search path, so Foo.so in the current folder would pass the file check and then probably fail to load, or another library of that name would be picked up. LoadLibraryA has a search order of its own for such names. Therefore I put "./" in front when the name has no separator, and Foo.so becomes ./Foo.so. The separator set differs by system: on Linux only a slash counts, because a backslash is an ordinary character in a file name there, while on Windows I also count the colon, so that C:Foo.vst3 is not turned into a broken path.

Nothing after the choice of path has to change. The loader calls read path_, and so does the message for a failed load, so that message now names the file that was tried. The entry function and the factory are looked up in the loaded library in the same way wherever it came from. The callers I know of in the bench and the package test pass the result of builtBundle, which names a bundle folder, so they take the same route as before. The comment on load and the description at the top of the file speak only of bundles or of loading in general, so both should mention the second form.

A test should take the path() of a module loaded from the built bundle, pass that string back to load, and expect a module whose path() is the same string and whose factory is not null. A second case can write a small text file and check that load returns null with an error that contains the file's own path and no "/Contents/". A third can load by bare name from the binary's folder and expect path() to start with "./". The existing bundle tests cover the folder route.

@@ -1,6 +1,7 @@
 /*
- * A small VST 3 host for driving plug-ins from code. Module finds the binary in a bundle, loads it
- * and holds its factory; Instance makes a component from a factory, asks it for its other
+ * A small VST 3 host for driving plug-ins from code. Module finds the binary in a bundle, or takes
+ * the path of a binary as it is, loads it and holds its factory; Instance makes a component from a
+ * factory, asks it for its other
  * interfaces, and runs audio, parameter and state calls on it. The rest is the host's side of the
  * interfaces: objects that record edits, resizes and timers, hold parameter points, and keep state
  * in memory. An instance is used in the order create, start, process, finish, and its module must
@@ -17,6 +18,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -67,6 +69,37 @@
   return name + "/Contents/" + arch + "/" + base + suffix;
 }
 
+namespace {
+
+// True for a regular file or a link to one. A bundle is a folder, so it gives false, and so does a
+// path that does not exist.
+bool isRegularFile(const std::string& path) {
+#ifdef _WIN32
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+#else
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+#endif
+}
+
+// The file to load for a path given by the caller: the path itself if it names a file, otherwise
+// the binary inside the bundle. The type decides and not the extension, because a name ending in
+// .vst3 can be either.
+std::string moduleBinary(const std::string& path) {
+  if (!isRegularFile(path)) return bundleBinary(path);
+#ifdef _WIN32
+  const char* separators = "/\\:";
+#else
+  const char* separators = "/";
+#endif
+  // The system's loader looks up a bare name in its own search folders, so a file in the current
+  // folder has to say so: Foo.so becomes ./Foo.so.
+  return path.find_first_of(separators) == std::string::npos ? "./" + path : path;
+}
+
+}  // namespace
+
 // Adds no separator, so the folder must already end with one.
 std::string builtBundle(const std::string& name) {
   return orbivane::executableFolder() + name + ".vst3";
@@ -86,11 +119,12 @@
 #endif
 }
 
-// Loads the library, calls its entry function, then fetches the factory. On a failure *error is
-// set and null returned, and the destructor undoes what the partly filled Module holds.
+// Loads the library, calls its entry function, then fetches the factory. The argument names a
+// bundle folder or the binary itself, and path_ holds the file that is loaded. On a failure *error
+// is set and null returned, and the destructor undoes what the partly filled Module holds.
 std::unique_ptr<Module> Module::load(const std::string& bundle, std::string* error) {
   std::unique_ptr<Module> module(new Module());
-  module->path_ = bundleBinary(bundle);
+  module->path_ = moduleBinary(bundle);
 #ifdef _WIN32
   module->handle_ = LoadLibraryA(module->path_.c_str());
   if (!module->handle_) {
